Once the scroll bar's thumb is gripped, the user cannot back out: releasing the button always commits the last dragged position. Please make drags abandonable. When the pointer moves more than eight bar thicknesses off either long side, the thumb should return to where the drag began, and follow again when the pointer comes back. Esc, while the bar has the focus, should end a drag at its starting position or stop a held arrow or shaft, and that keystroke should go no further. If another window takes the mouse capture, the bar's next mouse move, press or repeat should end the action likewise, since today it stays stuck. Owners should hear of the return through the usual scroll commands.

Today a thumb drag has one exit. Press records the grip, Track turns each pointer move into a position, and Release sends SB_SLIDERPOSITION with trackPos. Whatever the last move produced is therefore what the owner is told to adopt. A user who grips the thumb to peek at another part of a document has to find the old place again by hand.

The first question is what to return to. Press sets trackPos from range.pos, but Track overwrites trackPos with each new position. range.pos looks like the natural candidate, because Track leaves it alone. However, an owner that scrolls live probably answers SB_SLIDERTRACK with SBM_SETPOS, which moves range.pos during the drag. Neither field reliably holds the starting position, so it needs storage of its own.

ScrollBarState is declared in the header that the painting code shares, and I want to leave that header alone. The class registration here decides how many window words the bar gets, so a larger record private to this file can hold ScrollBarState as its first member. ReadWordsRecord and WriteWordsRecord copy a given number of bytes from a fixed offset, so code that loads or saves only a ScrollBarState keeps working on the front of the larger record and does not touch the rest. A static_assert on standard layout guards the assumption that the first member sits at offset zero.

For straying I measure only across the bar. Running past the ends of the shaft is a normal way of dragging to the first or last position, and PositionForOffset already keeps the result in the range. Across the bar the allowance has to be generous, because the capture exists precisely so that a slightly wobbly hand does not lose the thumb. Eight times the thickness, on either side, satisfies both needs and scales with the bar.

Take a vertical bar 16 pels wide, with the thumb gripped at position 10 and dragged to 25. The pointer then moves sideways to x = -200 at the same height. Under the present lines the position along the shaft is still 25, it equals trackPos, and Track returns without sending anything. Releasing the button there sends SB_SLIDERPOSITION with 25.

With the new lines the margin is 8 times 16, which is 128, so -200 counts as strayed. Track moves trackPos to 10 and sends SB_SLIDERTRACK with 10, and a release there sends SB_SLIDERPOSITION with 10. If the pointer comes back to x = 5 instead, the ordinary calculation applies again, so the thumb returns to 25 and the owner gets SB_SLIDERTRACK with 25. On this bar x = -128 and x = 143 still follow the pointer, while -129 and 144 do not.

No flag for having strayed is needed, because each move decides afresh from the pointer. The existing comparison with trackPos also keeps this quiet: further moves far away give the same starting position and send nothing. I put that comparison, the save, the repaint and the message into one helper, DragTo, so that a return to the start reaches the owner exactly as a drag does. The record is still saved before the owner is told, which matters because the owner may send SBM_ messages back.

The owner may also change the range in the middle of a drag. If the drag began at 80 and the range has since become 0 to 50, going back to 80 would report a position that no longer exists. The starting position is therefore clamped to the current range at the moment it is used, and gives 50 in that case.

Esc goes through Key, which already receives the virtual key. At present KeyCommand yields 0 for it, so it is passed on, and in a dialog it probably closes the dialog. When a part is held, Esc should instead take the thumb back and close the action with the same messages that a release sends. For a held arrow or the shaft there is no position to restore, so only SB_ENDSCROLL follows. If nothing is held, a fresh Esc is still passed on. This works only while the bar has the focus, since keystrokes go to the focus window.

Swallowing just the first key-down would not be enough. If the user keeps Esc held, the automatic repeats arrive after the action has closed and would be passed on, perhaps dismissing the dialog after all. The record therefore remembers that Esc ended an action, and the repeats, marked by KC_PREVDOWN, and the key-up are swallowed too. A fresh press sets that memory anew, so a key-up that went to another window leaves nothing stale behind. An Esc that was already down before the thumb was gripped does not cancel the drag through its repeats.

The third way out repairs a real fault. If another window takes the capture during an action, for instance because the owner opens something in answer to a command, the button release goes to that window and pressed never returns to kNone. The test at the top of Press then refuses the next press, and a pending drag resumes on moves made with no button held. A held arrow also passes the test at the top of Repeat, which stops the timer only when pressed is kNone or kThumb.

I check for this at the start of Press, Track and Repeat: if a part is held but this window no longer has the capture, the action is given up. Each function then loads the record afresh, because giving up tells the owner and the owner may have changed the bar or even destroyed it. After that Press can start a new action, Track finds nothing held, and Repeat stops its timer. A button-up that does reach the bar still goes straight to Release and counts as an ordinary release.

Release has to change its order because of that check. At present it gives up the capture while the stored record still says that a part is held. Should a mouse move be handled in that interval, the new check would take it for a lost capture and close the action a second time. Saving the cleared record first closes that gap. Release also moves above Press, since giving up an action ends with it. The messages of an ordinary release keep their order: SB_SLIDERPOSITION for the thumb, then SB_ENDSCROLL.

Tests should drag from 10 to 25, stray to one side and check for SB_SLIDERTRACK with 10, then cover both releasing there and coming back. The limits at -128 and -129 deserve a case, as does a horizontal bar, where y is the measure. For Esc, a test should check that the drag closes with position 10, that the later button-up sends nothing, and that repeats and the key-up are swallowed. It should do this with an owner that answers SB_SLIDERTRACK with SBM_SETPOS, because that is where range.pos would give the wrong answer. A last case takes the capture away while an arrow is held and expects one SB_ENDSCROLL and a bar that accepts the next press.

@@ -4,6 +4,7 @@
 #include "controls/scrollbar.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "controls/button_common.h"
 #include "controls/control_base.h"
@@ -13,12 +14,25 @@
 namespace {
 
 // Mouse, keyboard and timer messages become scroll commands for the owner, while SBM_ messages
-// change the range through Update. What the bar remembers between messages is one ScrollBarState
-// record, which handlers load as a copy, change and save again. Press opens a mouse action, Track
-// and Repeat carry it on, and Release closes it. A changed record must be saved before the owner
+// change the range through Update. What the bar remembers between messages is one ScrollBarRecord,
+// which handlers load as a copy, in full or only its ScrollBarState, change and save again. Press
+// opens a mouse action, Track and Repeat carry it on, Release closes it, and GiveUp closes it
+// with the thumb back where the drag began. A changed record must be saved before the owner
 // is told, because the owner may send SBM_ messages back before Tell returns. Geometry is worked
 // out from the window size and range whenever it is needed.
 constexpr uint32_t kScrollBarClass = 8;
+
+// How far off its long sides the pointer may go during a drag, in thicknesses of the bar.
+constexpr LONG kStrayThicknesses = 8;
+
+// The whole record in the window words. The shared state comes first, so loading or saving a
+// plain ScrollBarState reaches that part and leaves the rest as it is.
+struct ScrollBarRecord {
+  ScrollBarState bar;
+  SHORT startPos;  // range.pos when the thumb was gripped; the owner may move range.pos meanwhile
+  bool escHeld;    // Esc has ended a mouse action and its key-up has not been seen yet
+};
+static_assert(std::is_standard_layout_v<ScrollBarRecord>, "bar must lie at offset 0");
 
 bool Vertical(HWND hwnd) {
   return StyleOf(hwnd) & SBS_VERT;
@@ -73,7 +87,8 @@
 }
 
 MRESULT Create(HWND hwnd, MPARAM mp1) {
-  ScrollBarState s{};
+  ScrollBarRecord r{};
+  ScrollBarState& s = r.bar;
   const auto* data = static_cast<const SBCDATA*>(PVOIDFROMMP(mp1));
   // The pointer is checked before cb is read through it. If the data is absent or too short, the
   // bar starts with the range 0 to 0.
@@ -82,7 +97,7 @@
     s.range = Normalised(data->posThumb, data->posFirst, data->posLast,
                          sized ? data->cVisible : SHORT(0), sized ? data->cTotal : SHORT(0));
   }
-  SaveWordsRecord(hwnd, s);
+  SaveWordsRecord(hwnd, r);
   return MRFROMLONG(FALSE);
 }
 
@@ -103,9 +118,79 @@
                 ULONG(std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, rateValue), 1)));
 }
 
+// Closes the mouse action under way and reports where it ended.
+void Release(HWND hwnd) {
+  auto s = LoadWordsRecord<ScrollBarState>(hwnd);
+  if (!s || s->pressed == ScrollPart::kNone) return;
+  bool thumb = s->pressed == ScrollPart::kThumb;
+  SHORT tracked = s->trackPos;
+  s->pressed = ScrollPart::kNone;
+  s->flags &= ~(kScrollTracking | kScrollPointerOver);
+  // Saved before the capture goes: a part that is held without the capture would look like a
+  // lost capture to EndIfCaptureLost, and the action would be closed twice.
+  SaveWordsRecord(hwnd, *s);
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
+  // The capture is given up only if this window still holds it, so another window's capture is
+  // left alone.
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  Repaint(hwnd);
+  if (thumb) Tell(hwnd, SB_SLIDERPOSITION, tracked);
+  // Loaded again because the owner may have answered SB_SLIDERPOSITION. After a drag from 10 to
+  // 25, this reports 25 if the owner set it and 10 if it did not.
+  if (auto now = LoadWordsRecord<ScrollBarState>(hwnd)) Tell(hwnd, SB_ENDSCROLL, now->range.pos);
+}
+
+// Where the drag began, kept in the range, which the owner may have changed since.
+SHORT StartOf(const ScrollBarRecord& r) {
+  return std::clamp(r.startPos, r.bar.range.first, r.bar.range.last);
+}
+
+// Whether the pointer is so far off a long side that the drag counts as abandoned for now. Only
+// the distance across the bar matters; running past the ends is a normal way to reach them. A
+// vertical bar 16 pels wide follows the pointer from x = -128 to x = 143.
+bool Strayed(HWND hwnd, POINTL p) {
+  RECTL rect;
+  WinQueryWindowRect(hwnd, &rect);
+  bool vertical = Vertical(hwnd);
+  LONG across = vertical ? p.x : p.y;
+  LONG thickness = vertical ? rect.xRight - rect.xLeft : rect.yTop - rect.yBottom;
+  LONG margin = thickness * kStrayThicknesses;
+  return across < -margin || across >= thickness + margin;
+}
+
+// Moves the dragged thumb to a position and tells the owner. Small moves that map to the same
+// position send nothing. Only trackPos follows the drag; range.pos waits for the owner.
+void DragTo(HWND hwnd, ScrollBarState s, SHORT pos) {
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  SaveWordsRecord(hwnd, s);
+  Repaint(hwnd);
+  Tell(hwnd, SB_SLIDERTRACK, pos);
+}
+
+// Ends the mouse action without its result: a dragged thumb first goes back to where it was
+// gripped, so that an owner that scrolls on SB_SLIDERTRACK alone goes back as well.
+void GiveUp(HWND hwnd) {
+  auto r = LoadWordsRecord<ScrollBarRecord>(hwnd);
+  if (!r || r->bar.pressed == ScrollPart::kNone) return;
+  if (r->bar.pressed == ScrollPart::kThumb) DragTo(hwnd, r->bar, StartOf(*r));
+  Release(hwnd);
+}
+
+// When another window has taken the capture, the button release goes there and would never close
+// the action here. The owner may be told, so callers load the record after this.
+void EndIfCaptureLost(HWND hwnd) {
+  auto s = LoadWordsRecord<ScrollBarState>(hwnd);
+  if (!s || s->pressed == ScrollPart::kNone) return;
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) GiveUp(hwnd);
+}
+
 void Press(HWND hwnd, MPARAM mp1) {
-  auto s = LoadWordsRecord<ScrollBarState>(hwnd);
-  if (!s || !Active(hwnd, *s) || s->pressed != ScrollPart::kNone) return;
+  EndIfCaptureLost(hwnd);
+  auto r = LoadWordsRecord<ScrollBarRecord>(hwnd);
+  if (!r) return;
+  ScrollBarState* s = &r->bar;
+  if (!Active(hwnd, *s) || s->pressed != ScrollPart::kNone) return;
   POINTL p = PointOf(mp1);
   ScrollGeometry g = GeometryOf(hwnd, *s, s->range.pos);
   ScrollPart part = g.PartAt(p);
@@ -117,10 +202,11 @@
   if (part == ScrollPart::kThumb) {
     s->flags |= kScrollTracking;
     s->trackPos = s->range.pos;
+    r->startPos = s->range.pos;
     // Remembers where on the thumb it was gripped. With the thumb at offset 40 and the press at
     // 47, grab is 7; a move to 60 then gives offset 53, so the thumb does not jump to the pointer.
     s->grab = SHORT(g.Along(p) - g.ThumbOffset());
-    SaveWordsRecord(hwnd, *s);
+    SaveWordsRecord(hwnd, *r);
     Repaint(hwnd);
     return;
   }
@@ -135,6 +221,7 @@
 // While an arrow or the shaft is held, the command repeats as long as the pointer stays over
 // the part; in the shaft that ends once the thumb has reached the pointer.
 void Repeat(HWND hwnd) {
+  EndIfCaptureLost(hwnd);
   auto s = LoadWordsRecord<ScrollBarState>(hwnd);
   if (!s || s->pressed == ScrollPart::kNone || s->pressed == ScrollPart::kThumb) {
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
@@ -151,19 +238,18 @@
 }
 
 void Track(HWND hwnd, MPARAM mp1) {
-  auto s = LoadWordsRecord<ScrollBarState>(hwnd);
-  if (!s || s->pressed == ScrollPart::kNone) return;
+  EndIfCaptureLost(hwnd);
+  auto r = LoadWordsRecord<ScrollBarRecord>(hwnd);
+  if (!r || r->bar.pressed == ScrollPart::kNone) return;
+  ScrollBarState* s = &r->bar;
   POINTL p = PointOf(mp1);
   ScrollGeometry g = GeometryOf(hwnd, *s, s->range.pos);
   if (s->pressed == ScrollPart::kThumb) {
-    SHORT pos = PositionForOffset(s->range, g.Along(p) - s->grab, g.travel);
-    // Small moves that map to the same position send nothing. Only trackPos follows the drag;
-    // range.pos waits for the owner.
-    if (pos == s->trackPos) return;
-    s->trackPos = pos;
-    SaveWordsRecord(hwnd, *s);
-    Repaint(hwnd);
-    Tell(hwnd, SB_SLIDERTRACK, pos);
+    // Decided afresh on every move, so the thumb follows again once the pointer comes back.
+    SHORT pos = Strayed(hwnd, p)
+                    ? StartOf(*r)
+                    : PositionForOffset(s->range, g.Along(p) - s->grab, g.travel);
+    DragTo(hwnd, *s, pos);
     return;
   }
   bool over = g.PartAt(p) == s->pressed;
@@ -171,25 +257,6 @@
   s->flags = uint8_t(over ? (s->flags | kScrollPointerOver) : (s->flags & ~kScrollPointerOver));
   SaveWordsRecord(hwnd, *s);
   Repaint(hwnd);
-}
-
-void Release(HWND hwnd) {
-  auto s = LoadWordsRecord<ScrollBarState>(hwnd);
-  if (!s || s->pressed == ScrollPart::kNone) return;
-  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
-  // The capture is given up only if this window still holds it, so another window's capture is
-  // left alone.
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  bool thumb = s->pressed == ScrollPart::kThumb;
-  SHORT tracked = s->trackPos;
-  s->pressed = ScrollPart::kNone;
-  s->flags &= ~(kScrollTracking | kScrollPointerOver);
-  SaveWordsRecord(hwnd, *s);
-  Repaint(hwnd);
-  if (thumb) Tell(hwnd, SB_SLIDERPOSITION, tracked);
-  // Loaded again because the owner may have answered SB_SLIDERPOSITION. After a drag from 10 to
-  // 25, this reports 25 if the owner set it and 10 if it did not.
-  if (auto now = LoadWordsRecord<ScrollBarState>(hwnd)) Tell(hwnd, SB_ENDSCROLL, now->range.pos);
 }
 
 // Returns 0 for keys the bar does not use, including arrows across its direction, so that Key
@@ -213,10 +280,34 @@
   }
 }
 
+// Esc gives up the mouse action under way; without one it is left to the default procedure.
+bool EscapeKey(HWND hwnd, USHORT fs) {
+  auto r = LoadWordsRecord<ScrollBarRecord>(hwnd);
+  if (!r) return false;
+  if (fs & (KC_KEYUP | KC_PREVDOWN)) {
+    // The repeats and the key-up belong to whoever used the first key-down. Passed on, they could
+    // still close a dialog after the drag has been given up.
+    bool ours = r->escHeld;
+    if (ours && (fs & KC_KEYUP)) {
+      r->escHeld = false;
+      SaveWordsRecord(hwnd, *r);
+    }
+    return ours;
+  }
+  // A fresh press sets the flag anew, in case the last key-up went to another window.
+  r->escHeld = r->bar.pressed != ScrollPart::kNone;
+  SaveWordsRecord(hwnd, *r);
+  if (!r->escHeld) return false;
+  GiveUp(hwnd);
+  return true;
+}
+
 bool Key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   if (!(fs & KC_VIRTUALKEY)) return false;
-  USHORT command = KeyCommand(Vertical(hwnd), SHORT2FROMMP(mp2));
+  USHORT vkey = SHORT2FROMMP(mp2);
+  if (vkey == VK_ESC) return EscapeKey(hwnd, fs);
+  USHORT command = KeyCommand(Vertical(hwnd), vkey);
   auto s = LoadWordsRecord<ScrollBarState>(hwnd);
   if (!command || !s || !Active(hwnd, *s)) return false;
   if (fs & KC_KEYUP) {
@@ -354,7 +445,7 @@
     // CS_SIZEREDRAW repaints the whole bar on resizing, as every part's place depends on the
     // window size.
     RegisterControlClass(kScrollBarClass, ScrollBarProc, CS_SIZEREDRAW,
-                         ControlWordsFor(sizeof(ScrollBarState)));
+                         ControlWordsFor(sizeof(ScrollBarRecord)));
   }
 } gRegistration;
 
